The `ByteOrder` check compares against one reference only, a stable sort done in the test itself. It does so on a single long generated list for each seed and letter case. No expected order is written out by hand, short lists are not tried, and the beginnings that names share stay far below the 200 bytes a record's name can hold. When a long list comes out wrong, the failure may not show where. Please cover these cases, and make a failure point to the first wrong place and the names involved. Everything checked today must stay checked.

The present test builds 3000 names per seed, upper-cases them on the second pass, sorts an index vector `want` with `std::stable_sort`, and ends in `EXPECT_EQ(ByteOrder(texts), want)`. As a definition of correctness this is sound, because a stable sort of positions by `string_view` is what `ByteOrder` promises. The weakness lies in which lists reach that comparison and in what a failure tells the person reading it.

The failure output comes first. GoogleTest prints the first 32 elements of a container and then cuts it off. With 3000 positions on each side, a mistake at rank 100 produces two printed lists whose visible parts are identical. The seed and the case pass appear in the trace, but the reader still has to add debugging code to learn which names are in the wrong order. For a sort whose likely mistakes involve particular name shapes, the names are the information that matters most.

Second, there is one list size. A sort often takes a different path for a few elements than for thousands, and `ByteOrder` probably does too, though its implementation would have to be checked for that. Whatever it does, the empty list, the single name and the pair are ordinary inputs, and the present test reaches none of them.

Third, the generator's comment says that the sort looks at 8 bytes first. The boundary between one block of 8 bytes and the next is therefore where I expect trouble. The generator starts each name from a fixed set of beginnings, so the place where two names first differ falls at only some offsets. A record's `Name` field holds up to 200 bytes, and files in one folder can easily share a long beginning. I want the first difference to move through each offset in a block, and I want names that can reach the full field length.

For the failure output I move the comparison into a helper, `ExpectStableOrder`, which takes the names, computes the reference order and walks the two results together. The size check comes first as an `ASSERT_EQ`, so the loop never reads past the end of `got`. Equal sizes plus equality at each rank is the same condition as the vector comparison, so the check loses no strength. I considered keeping `EXPECT_EQ` and appending a message, but I would still have to find the first difference to write that message, and the two truncated lists would remain as noise.

Take a list where two equal names `a.txt` sit at positions 40 and 41 and belong at ranks 100 and 101, and suppose `ByteOrder` swaps them. Today the output shows the same 32 leading positions twice. With the helper it reads `rank 100: got position 41 "a.txt", want position 40 "a.txt"`, which shows at once that stability is broken and not the byte comparison. A faulty result could also contain a position that is negative or too large. The helper therefore looks up the name only when the position is inside the list, and otherwise says that it is outside.

A reference computed in the test has one drawback: if the comparison in the lambda were wrong in the same way as the code, both would agree. Lists with the order written by hand close that hole. For `"abc"`, `""`, `"ab"`, `"abcd"` the answer is `{1, 2, 0, 3}`, because the empty text comes before everything and a prefix comes before the longer text. For `"b"`, `"a"`, `"b"`, `"a"`, `"b"` it is `{1, 3, 0, 2, 4}`, which fixes the order of ties.

Two more of these lists aim at specific mistakes. One mixes `"A"`, `"a"`, `"~"` with the single bytes 0xC9, 0xE9 and 0xFF, and its order is `{3, 1, 4, 5, 2, 0}`; a comparison with signed characters would put the high bytes first and fail. The other uses names of 7, 8 and 9 bytes that agree up to the eighth byte, with the order `{2, 1, 3, 0}`. The empty list and a list of one name stand there as well. These lists are short enough to be printed whole, so a plain `EXPECT_EQ` suffices for them.

For short lists I reuse the names that the test already has and run the helper on the first 0 to 64 of them, after the full list. This covers both case passes and all three seeds without another generator call, and since the generator repeats earlier names, ties occur in many of these lists. The 3000 names are plenty to take 64 from, and a comment at that line records the dependence. I choose every count up to 64 instead of a few picked values because I do not want the test to assume where a change of method might lie.

For shared beginnings I give `GeneratedNames` an optional `lead` that goes in front of each freshly built name. Repeated names are copies of earlier ones, so they carry it too. It defaults to an empty string, so the existing call gets the same names for the same seed as before; the random draws do not depend on `lead`. Adding longer entries to the generator's list of beginnings would be the smaller step, but it would change the data of the existing check and still reach only a few offsets.

The new test runs `lead` from 0 to 168 bytes. The longest generated name has 32 bytes, so the top of that range reaches exactly the 200 bytes of the record field. Each length gets 400 names, which keeps the sorting work modest. Since the whole list shares the beginning, an implementation that stopped looking after a fixed number of bytes would return ties in input order and fail here.

Little else has to change. `std::iota` fills the index vector and needs `<numeric>`, and the opening comment should mention the new kinds of lists. Each expectation follows from what `ByteOrder` declares: unsigned bytes, a prefix first, equal texts in position order. I therefore expect all of them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the name helpers of the duplicate-by-name search with tables of expected values.
  * WithoutExtension strips an extension, SameNameAZ compares names folding only A to Z, and NameKey
  * takes the key of a zip member from the member's own name. ByteOrder must give the same positions
- * as a stable byte-wise sort, with ties kept in input order.
+ * as a stable byte-wise sort, with ties kept in input order. Lists ordered by hand, short lists and
+ * names with a long shared start are checked besides the long generated lists.
  */
 #include "searches/double_name_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "platform/upper_case.h"
@@ -70,7 +72,9 @@
 
 // Names that part late or not at all: long shared starts, lengths about the 8 bytes the
 // sort looks at first, case and extension variants, bytes above 0x7F, repeats.
-std::vector<std::string> GeneratedNames(std::uint32_t seed, std::size_t count) {
+// Every name begins with lead.
+std::vector<std::string> GeneratedNames(std::uint32_t seed, std::size_t count,
+                                        const std::string& lead = {}) {
   const std::vector<std::string> starts = {"",
                                            "a",
                                            "abcdefg",
@@ -90,7 +94,7 @@
       names.push_back(names[random() % names.size()]);
       continue;
     }
-    std::string name = starts[random() % starts.size()];
+    std::string name = lead + starts[random() % starts.size()];
     for (std::size_t k = random() % 4; k > 0; --k) name += letters[random() % letters.size()];
     name += ends[random() % ends.size()];
     names.push_back(name);
@@ -98,23 +102,67 @@
   return names;
 }
 
+// Expects from ByteOrder the positions a stable byte-wise sort gives. A long list is printed only
+// in part, so a failure tells the first rank where the two orders part and the names there.
+void ExpectStableOrder(const std::vector<std::string>& names) {
+  const std::vector<std::string_view> texts(names.begin(), names.end());
+  std::vector<std::int32_t> want(texts.size());
+  std::iota(want.begin(), want.end(), 0);
+  // Sorting indexes instead of strings keeps the positions, which is what ByteOrder returns.
+  // string_view compares as unsigned bytes, so 0xE9 sorts after every ASCII byte.
+  std::stable_sort(want.begin(), want.end(),
+                   [&](std::int32_t a, std::int32_t b) { return texts[a] < texts[b]; });
+  const std::vector<std::int32_t> got = ByteOrder(texts);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t rank = 0; rank < want.size(); ++rank) {
+    if (got[rank] == want[rank]) continue;
+    // A wrong position may lie outside the list, where there is no name to print.
+    const bool inside = got[rank] >= 0 && static_cast<std::size_t>(got[rank]) < names.size();
+    FAIL() << "rank " << rank << ": got position " << got[rank] << " "
+           << (inside ? testing::PrintToString(names[got[rank]]) : "outside the list")
+           << ", want position " << want[rank] << " " << testing::PrintToString(names[want[rank]]);
+  }
+}
+
+TEST(DoubleNameKeyTest, ByteOrderOfListsOrderedByHand) {
+  struct Case {
+    std::vector<std::string_view> Texts;
+    std::vector<std::int32_t> Order;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"b"}, {0}},
+      {{"abc", "", "ab", "abcd"}, {1, 2, 0, 3}},                          // a prefix comes first
+      {{"\xff", "a", "\xe9", "A", "~", "\xc9"}, {3, 1, 4, 5, 2, 0}},      // unsigned bytes
+      {{"abcdefghz", "abcdefgh", "abcdefg", "abcdefgha"}, {2, 1, 3, 0}},  // about 8 bytes
+      {{"b", "a", "b", "a", "b"}, {1, 3, 0, 2, 4}},                       // ties in input order
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByteOrder(c.Texts), c.Order);
+}
+
+TEST(DoubleNameKeyTest, ByteOrderLooksPastASharedStart) {
+  // The longest generated name has 32 bytes, so 168 before it reach the 200 a record's name holds.
+  for (std::size_t shared = 0; shared <= 168; ++shared) {
+    SCOPED_TRACE(testing::Message() << "shared " << shared);
+    ExpectStableOrder(GeneratedNames(4, 400, std::string(shared, 'x')));
+  }
+}
+
 TEST(DoubleNameKeyTest, ByteOrderIsTheStableSortOrder) {
   for (const bool upperCased : {false, true}) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << "upper " << upperCased << " seed " << seed);
+      // One long list; the short lists below are its first names.
       std::vector<std::string> names = GeneratedNames(seed, 3000);
       // The second pass sorts keys upper-cased as the name search compares them, with the bytes
       // above 0x7F left as they are.
       if (upperCased)
         for (std::string& n : names) CharUpperBuffA(n.data(), n.size());
-      const std::vector<std::string_view> texts(names.begin(), names.end());
-      std::vector<std::int32_t> want(texts.size());
-      for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::int32_t>(i);
-      // Sorting indexes instead of strings keeps the positions, which is what ByteOrder returns.
-      // string_view compares as unsigned bytes, so 0xE9 sorts after every ASCII byte.
-      std::stable_sort(want.begin(), want.end(),
-                       [&](std::int32_t a, std::int32_t b) { return texts[a] < texts[b]; });
-      EXPECT_EQ(ByteOrder(texts), want);
+      ExpectStableOrder(names);
+      for (int count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(testing::Message() << "first " << count << " names");
+        ExpectStableOrder(std::vector<std::string>(names.begin(), names.begin() + count));
+      }
     }
   }
 }
